The transition triangle kernel tests exercise a single source group. The helper that builds the forces stores its tape under group 0, and the helper that builds elements leaves their group at its default of 0. A kernel that ignored the element's group and always took group 0 would therefore go unnoticed, although a mesh with several groups would get wrong loads. Please cover elements of another group. Assembly and interior recovery should use that group's source even when group 0 holds a different one, and assembling an element whose group is missing from a non-empty map should fail with "undefined group!".

The kernels take a GroupForces map from group id to source tape, and each TransElem carries its own group id, which defaults to 0. The lookup searches the map for that id and fails with "undefined group!" when it is absent. The tests hardly touch this selection. source_forces always stores its tape under group 0, and make_elem copies the coordinates, q and orient but never sets the group, so the elements it returns belong to group 0.

The weakness is that both sides of the lookup agree by default. Suppose a kernel searched for 0 instead of the element's group. For an element from make_elem and a map from source_forces, it would find the same tape and give the same numbers. The failure check with the empty map `none` does not help either, because an empty map lacks group 0 just as it lacks any other group.

I let both helpers accept a group as a trailing argument with the default 0. Existing calls then keep their meaning, and a test can ask for group 7 where it matters. Assigning el.group after each make_elem call would also work, but the Failures case builds its element inside the lambda, where an argument is shorter. For source_forces the parameter puts the very same expression under another id, and that makes an exact comparison possible.

The main check compares two setups on one triangle. The reference is a group 0 element with f = 1 + x·y − y² alone in its map. The other is a group 7 element whose map holds f under 7 and the constant −5 under 0. Coordinates, runs, coefficient and tape are identical, so the condensed matrix and load should agree bit for bit, and EXPECT_EQ on whole vectors is the right comparison. At x = 0.5, y = 0.5, for example, f is 1, while the group 0 source of the mixed map is −5. A kernel stuck on group 0 would integrate −5 for the group 7 element and fail the load comparison. With the present helpers both elements would have group 0 and the mistake would stay hidden.

Equality alone could also hold if the two sources happened to give the same load, so I also run the group 0 element against the mixed map and expect a different result. That expectation needs a sound basis. No coordinate of ccw exceeds 1.5 in size, so f is at least 1 − 2.25 − 2.25 = −3.5 there, and it stays above −5 everywhere on the triangle. The two total loads therefore differ clearly, and so do the loads on the interior functions, which are positive inside the triangle. The inequality does not depend on rounding.

Recovery needs its own check because trans_set_vals reads the source separately from assembly. It uses the source only when there are interior functions, so the cases have degree 3 with q = 2 and degree 5 with q = 9, which have one and six of them. I compare u_i in both directions: equal to the reference when group 7 reads its own tape, and different when the group 0 element recovers from the mixed map. Degree 2 would make the inequality impossible, since u_i would be empty in both elements. The helper's comment therefore states that it needs P ≥ 3.

The missing-group case goes beside the existing check in Failures. There `forces` holds only group 0. An element made with group 7 finds nothing under its id, so assembly should report "undefined group!", exactly as it does for the empty map. A kernel that fell back to group 0 would return normally, and the text comparison would fail. The check with `none` stays, because an empty map is still a separate case.

The comment in source_forces says the tape is stored under group 0, so it has to change along with the signature. The tape is still the only entry in the returned map, and the mixed map gets its second entry in the test itself. The kernels need no change, because their lookup already uses the element's group. These cases pin that behaviour down.

@@ -264,9 +264,9 @@
 // ---------------------------------------------------------------------------------------------
 // Kernels
 
-/// f = 1 + x·y − y², and the group map holding it under group 0.
-GroupForces source_forces() {
-    // The tape's inputs are two variables, x then y. It is stored under group 0, the only group in
+/// f = 1 + x·y − y², and the group map holding it under `group`.
+GroupForces source_forces(std::int32_t group = 0) {
+    // The tape's inputs are two variables, x then y. It is stored under `group`, the only group in
     // the map.
     Arena a;
     const auto x = a.new_var();
@@ -275,7 +275,7 @@
     const auto yy = a.mul(y, y);
     const auto f = a.add_f64(a.sub(xy, yy), 1.0);
     GroupForces forces;
-    forces.emplace(0, make_exmat(a, {f}));
+    forces.emplace(group, make_exmat(a, {f}));
     return forces;
 }
 
@@ -289,8 +289,10 @@
     return make_exmat(a, {a.add_f64(a.add(lx, ly), a0)});
 }
 
-TransElem make_elem(const Tri& t, std::int32_t q, std::int32_t orient, std::int32_t P) {
+TransElem make_elem(const Tri& t, std::int32_t q, std::int32_t orient, std::int32_t P,
+                    std::int32_t group = 0) {
     TransElem el;
+    el.group = group;
     el.coords = t.coords;
     el.q = q;
     el.orient = orient;
@@ -544,6 +546,41 @@
     EXPECT_TRUE(reused.k_ii.data.empty());
 }
 
+/// An element of group 7 is loaded and recovered with the tape of group 7, although group 0
+/// holds another source. Needs interior functions (P ≥ 3), as recovery reads no source without.
+template <int P>
+void check_group_source(std::int32_t q, std::int32_t orient) {
+    SCOPED_TRACE("P " + std::to_string(P) + " q " + std::to_string(q));
+    GroupForces alone = source_forces();
+    GroupForces mixed = source_forces(7);
+    // No coordinate of ccw exceeds 1.5 in size, so f stays above −5 on the whole triangle and the
+    // two sources cannot give the same loads.
+    mixed.emplace(0, linear_tape(-5.0, 0.0, 0.0));
+    TransElem e0 = make_elem(ccw, q, orient, P);
+    TransElem e7 = make_elem(ccw, q, orient, P, 7);
+    ElemMats m0, m7;
+    ElemVecs v0, v7;
+    trans_assemble<P>(e0, m0, v0, c_25, alone);
+    trans_assemble<P>(e7, m7, v7, c_25, mixed);
+    EXPECT_EQ(m7.k_bb.data, m0.k_bb.data);
+    EXPECT_EQ(v7.f_b.data, v0.f_b.data);
+    trans_assemble<P>(e0, m0, v0, c_25, mixed);
+    EXPECT_NE(v7.f_b.data, v0.f_b.data);
+
+    const Values v = solution_values(std::size_t(q + 2 * P));
+    trans_set_vals<P>(e0, v.x, v.fixed, c_25, alone);
+    trans_set_vals<P>(e7, v.x, v.fixed, c_25, mixed);
+    EXPECT_EQ(e7.u_i.data, e0.u_i.data);
+    trans_set_vals<P>(e0, v.x, v.fixed, c_25, mixed);
+    EXPECT_NE(e7.u_i.data, e0.u_i.data);
+}
+
+TEST(TransKernels, SourceComesFromTheElementsOwnGroup) {
+    // One interior function for P = 3, six for P = 5.
+    check_group_source<3>(2, 0);
+    check_group_source<5>(9, 1);
+}
+
 TEST(TransKernels, ZeroSourceAndZeroConstant) {
     GroupForces forces = source_forces();
     Arena zero;
@@ -570,6 +607,10 @@
     GroupForces forces = source_forces();
     ElemMats m;
     ElemVecs v;
+    // A map that holds only group 0 has no source for an element of group 7.
+    EXPECT_EQ(
+        failure_text([&] { trans_assemble<2>(make_elem(ccw, 1, 0, 2, 7), m, v, unit_c, forces); }),
+        "undefined group!");
     EXPECT_EQ(failure_text([&] { trans_assemble<2>(make_elem(ccw, 1, 0, 2), m, v, unit_c, none); }),
               "undefined group!");
 
